The patch query benchmark and its linear-scan baseline only ask for a box of half size 500 around (500, 500), which covers the scan's full 0 to 1000 range. Also measure both on a small box around the same centre, where a cell grid should pay off. Keep the existing benchmarks' names and results.

`BM_QueryPatches` asks for centre (500, 0, 500) with half size (500, 100, 500), and the scan accepts `x` and `z` from 0 to 1000. Both boxes cover the same area, which is probably the whole terrain, so nearly every patch is a hit and has to be appended to `found`. In that case a query organised by cells has nothing to skip, and the comparison says little about its main advantage. An editor tool is more likely to query a small area, and that case is not measured.

I give both benchmark bodies a `half` parameter and keep `BM_QueryPatches` and `BM_LinearScanOfPatchPositions` as thin wrappers that pass 500. The usual alternative is `Arg(500)->Arg(25)` with `state.range(0)`, but that appends the argument to the reported names, so a script or saved result that looks up the exact name would no longer find it. Separate wrappers leave those names alone, and the small box gets its own pair, `BM_QueryPatchesSmallBox` and `BM_LinearScanSmallBox`. I keep milliseconds for the new pair so that all four figures read on one scale.

In the scan, the bounds become `500 - half` and `500 + half`. With 500 they are exactly 0 and 1000, so the existing benchmark accepts the same patches as before. With 25 they are 475 and 525: a patch at x 300, z 700 is accepted today and by the wide box, but the small box rejects it, while one at x 510, z 490 passes both. The box covers 50 by 50 of 1000 by 1000 units, so about 2500 of a million evenly spread patches should be found. The query's height half size stays at 100, since only `x` and `z` matter to the scan.

The `found` counter is the check on the new pair: both should report the same number, because they describe the same box. The scan includes its edges, and whether `QueryPatches` does so as well still has to be checked; a patch lying exactly on 475 or 525 could otherwise make the counts differ slightly. The small query also runs for more iterations, so the host probably collects more call records before `ClearRecords` drops them after the loop, which should be harmless at this size.

@@ -86,20 +86,27 @@
   return *world;
 }
 
-void BM_QueryPatches(benchmark::State& state) {
+// The patches within `half` of (500, 500) in x and in z.
+void QueryPatchesWithin(benchmark::State& state, float half) {
   PatchWorld& world = World();
   std::vector<GrassPatchRef> found;
   for (auto _ : state) {
     found.clear();
-    world.grass->QueryPatches(&found, {500, 0, 500}, {500, 100, 500});
+    world.grass->QueryPatches(&found, {500, 0, 500}, {half, 100, half});
     benchmark::DoNotOptimize(found.data());
   }
   world.host.ClearRecords();
   state.counters["found"] = static_cast<double>(found.size());
 }
+void BM_QueryPatches(benchmark::State& state) { QueryPatchesWithin(state, 500); }
 BENCHMARK(BM_QueryPatches)->Unit(benchmark::kMillisecond);
 
-void BM_LinearScanOfPatchPositions(benchmark::State& state) {
+void BM_QueryPatchesSmallBox(benchmark::State& state) { QueryPatchesWithin(state, 25); }
+BENCHMARK(BM_QueryPatchesSmallBox)->Unit(benchmark::kMillisecond);
+
+// The same box, every patch position tested.
+void LinearScanWithin(benchmark::State& state, float half) {
+  const float low = 500 - half, high = 500 + half;
   PatchWorld& world = World();
   const EngineGrassCell* cells = world.grass->cells;
   const float step = world.grass->cellSize / 65535.0f;
@@ -108,12 +115,16 @@
     found.clear();
     for (PatchWorld::Record& r : world.plain) {
       const float x = cells[r.cell].originX + r.patch.x * step, z = cells[r.cell].originZ + r.patch.z * step;
-      if (x >= 0 && x <= 1000 && z >= 0 && z <= 1000) found.push_back({&r.patch, {x, 0, z}, 0});
+      if (x >= low && x <= high && z >= low && z <= high) found.push_back({&r.patch, {x, 0, z}, 0});
     }
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
 }
+void BM_LinearScanOfPatchPositions(benchmark::State& state) { LinearScanWithin(state, 500); }
 BENCHMARK(BM_LinearScanOfPatchPositions)->Unit(benchmark::kMillisecond);
 
+void BM_LinearScanSmallBox(benchmark::State& state) { LinearScanWithin(state, 25); }
+BENCHMARK(BM_LinearScanSmallBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
